The node tests barely check what a successful claim or reach reports. A claim is compared on device, inode and descriptor, and a permitted reach on its return value and `fd`, so a wrong owner, group or mode goes unnoticed, as does a reach that names the wrong node. Successful calls should be checked against the node's real attributes, including that a connecting client finds the node its binder claimed.

`struct plat_uds_node` carries `dev`, `ino`, `uid`, `gid`, `mode` and `fd`, and the header promises a node's identity whenever a claim or a reach returns 0. The tests cover only part of that. After the claim of `mine` they compare `dev`, `ino` and `fd`. After root's claim of `theirs` they look at the return value alone. In `expect_reach` they check the return value, and then that `n.fd` is -1 on success and 0 on refusal. The manager presumably matches a connect to a bound socket by device and inode, so the reach side is where a wrong identity would hurt most.

Take a reach that returns 0 and sets `fd` to -1 but leaves the rest of the zeroed `n` alone. The present lines accept it, because -1 is all they ask of the output. With a full comparison, `n.ino` is 0 while `fstat` gives the node's real inode, so the case fails. Similarly, suppose root's claim of `theirs` returned 0 without filling the output. `n` would still hold what the earlier claim of `mine` wrote, and today that passes. Compared with `theirs`, the owner should be `kB` and the mode a socket type with 0666, so stale values show up at once.

I put the comparison in one helper, `expect_node`, which runs `fstat` on a descriptor and checks all six fields, taking the expected `fd` as an argument because a claim returns the given descriptor and a reach returns -1. Repeating the field checks inline in both tests would be longer and would let them drift apart. Expected values come from `fstat` rather than from the arguments passed to `node`, so the helper needs no knowledge of how a node was made. The existing device, inode and descriptor checks on `mine` move into it unchanged in strength.

Comparing a reach with `fstat` on the very descriptor it was given does not tie it to the bind. In practice the connecting client makes its own lookup and sends a different descriptor. So the claim test also opens `mine` by path a second time, reaches it through that descriptor as the same client, and compares the result with the descriptor that was claimed. The client owns the node and its mode is 0644, so write permission is granted.

On refusal I keep to what is already expected, namely that `n.fd` stays 0; the header says nothing about the other fields in that case, so a test should not pin them. Each check also carries a label, because `expect_reach` loops over many cases and a bare `n.fd` mismatch does not say which one failed. The `ASSERT_EQ` on `fstat` now leaves only the helper rather than the whole test, which is acceptable since the failure is still recorded.

@@ -60,6 +60,20 @@
     std::string dir_;
 };
 
+// What a successful claim or reach says of a node: all that fstat gives for fd, a descriptor of
+// it, and in n.fd the descriptor the call is to give back (told_fd).
+void expect_node(const struct plat_uds_node &n, int fd, int told_fd, const char *what)
+{
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0) << what;
+    EXPECT_EQ(n.dev, uint64_t(st.st_dev)) << what;
+    EXPECT_EQ(n.ino, uint64_t(st.st_ino)) << what;
+    EXPECT_EQ(n.uid, uint32_t(st.st_uid)) << what;
+    EXPECT_EQ(n.gid, uint32_t(st.st_gid)) << what;
+    EXPECT_EQ(n.mode, uint32_t(st.st_mode)) << what;
+    EXPECT_EQ(n.fd, told_fd) << what;
+}
+
 TEST_F(NodeTest, ABinderClaimsOnlyASocketNodeOfItsOwn)
 {
     int mine = node("mine", kA, kA, 0644);
@@ -72,13 +86,16 @@
     struct _cred_info a = cred(kA, kA), root = cred(0, 0);
     struct plat_uds_node n{};
     EXPECT_EQ(plat_uds_node_claim(mine, &a, &n), 0);
-    struct stat st;
-    ASSERT_EQ(fstat(mine, &st), 0);
-    EXPECT_EQ(n.dev, uint64_t(st.st_dev));
-    EXPECT_EQ(n.ino, uint64_t(st.st_ino));
-    EXPECT_EQ(n.fd, mine);
+    expect_node(n, mine, mine, "the binder's own node");
+    // A connecting client looks the name up itself: another descriptor, the same node.
+    int again = open((dir_ + "/mine").c_str(), O_PATH | O_CLOEXEC);
+    struct plat_uds_node found{};
+    EXPECT_EQ(plat_uds_node_reach(again, &a, &found), 0);
+    expect_node(found, mine, -1, "the claimed node, looked up again");
+    close(again);
     EXPECT_EQ(plat_uds_node_claim(theirs, &a, &n), EINVAL) << "another user's node";
     EXPECT_EQ(plat_uds_node_claim(theirs, &root, &n), 0) << "root's client brings any";
+    expect_node(n, theirs, theirs, "another user's node, claimed by root");
     EXPECT_EQ(plat_uds_node_claim(f, &a, &n), EINVAL) << "a file";
     EXPECT_EQ(plat_uds_node_claim(sv[0], &a, &n), EINVAL) << "an open socket, not a node";
     EXPECT_EQ(plat_uds_node_claim(-1, &a, &n), EINVAL);
@@ -117,7 +134,10 @@
         ASSERT_GE(fd, 0) << p;
         struct plat_uds_node n{};
         EXPECT_EQ(plat_uds_node_reach(fd, &r.client, &n), r.expect) << r.what;
-        EXPECT_EQ(n.fd, r.expect == 0 ? -1 : 0);
+        if (r.expect == 0)
+            expect_node(n, fd, -1, r.what);
+        else
+            EXPECT_EQ(n.fd, 0) << r.what;
         close(fd);
     }
 }
